The print-job file is harder to read than the little it does. The handlers for single jobs and for job groups are registered in two different shapes, one of them a lambda inside a lambda, and the reader has to compare them closely to see that they differ only in handler class and parser. The check for device printers is a chain of four negated casts. Some comments are vague or describe only half of what they cover. Please tidy the wording and style so that both registrations read alike and the comments are accurate. Behaviour must stay exactly as it is.

The file adapts the job message parsers to what the handlers expect and registers the two handlers with the factory. None of this is complicated, yet the registration function takes the most effort to read. I want to bring the layout and the comments in line with how simple the logic is, without changing what any call returns. There is no user interface here, so style and comment text are the right things to improve.

The registration is the main problem. For `BinaryKindPrintJob`, a lambda makes a `TPrintJobHandler` and passes it the named function `ParseInkwellJob`. For `BinaryKindPrintJobGroup`, the lambda has the same signature, but its last constructor argument is another lambda with an explicit return type. That inner lambda makes a `TInkwellPrintJobGroup`. A reader has to get through three levels of indentation to learn that the second registration does the same as the first, with another handler class and another parser.

The first step is therefore to give the group parser a name as well. `ParseInkwellJobGroup` takes the message and returns a `std::unique_ptr<TParsedPrintJobGroup>`, exactly as the inner lambda does. It sits directly after `TInkwellPrintJobGroup`, the class it makes. Both kinds then have a plain function that turns a message into what the handler uses, and the asymmetry is gone.

The second step is to write the creator lambda once. `CreatorOf` is a function template over the handler class. It takes the parse function and returns a `THandlerFactory::TCreator` that makes the handler from manager, kind, id and that function. The factory already has a `Register` template for handler classes constructed from manager, kind and id, but these two handlers need a fourth argument, so that template does not fit them. Extending the factory would touch a shared header for the sake of two callers, and a local helper is enough.

The parse parameter of `CreatorOf` is deduced, so a function name arrives as a function pointer. The lambda captures that pointer by value, which is safe because the functions live as long as the program. The handler constructors take a `std::function`, and the pointer converts to it when the handler is made. This is the conversion that already happens today for `ParseInkwellJob`. I could declare the parameter as a `std::function` instead, but then the helper would need the callback type as well as the handler class, and each call would say more than it has to.

The other awkward place is `UsesPrinterObject`. It takes the address of the descriptor and then tests four times that a `dynamic_cast` gives `nullptr`, joined with `&&`. The comment above it speaks of the device printers as a group, but the code never states that group. A small variadic template, `IsAnyOf`, lets the function say that the descriptor is not any of the four device printers. The class names then stand side by side in one list, and a further device printer would be one more name in it.

I keep `dynamic_cast` inside `IsAnyOf` and do not compare `typeid`. A cast also succeeds for a class derived from a listed one, whereas a `typeid` comparison would not, and that would be a change in behaviour. A virtual function on the descriptor would be another way to answer the question, but it would alter the descriptor interface, which is far too much for a readability change.

Two descriptors show that the answer stays the same. For a `TNetworkPrinter`, the present chain finds `nullptr` for the parallel and serial casts, then a non-null pointer for the network cast, so the function returns false. With `IsAnyOf`, the fold gives false, false and then true, and the negation makes that false. For a descriptor that is none of the four classes, all casts give `nullptr`: the chain returns true today, and the negated fold returns true as well. The fold tests the classes from left to right and stops at the first match, just as the chain stops at its first failing comparison.

The comments need care too. The one on the constructor that takes a `TInkwellGroupJob` says that it is for a job of a group. However, the constructor above it delegates to it with the result of `WholeMessage`, so it also serves a job that is a message of its own. `WholeMessage` sets only `Parser` and leaves `Window` alone, so that job has no window. I want the comments to state both cases, and to say that the message must outlive a job read directly from it, which is what the job parser requires. The line at the top of the file should also mention both parsers and the registration, because it now speaks of one job message parser only.

Callers should notice nothing. `RegisterPrintJobHandlers` keeps its name and signature, and the start-up code and the job tests call it with just a factory. It still registers the same two codes, in the same order, with the same handler classes. The new helpers stay inside the unnamed namespace, so they add no names that other files could depend on.

This needs no new test of its own, since no result changes. What tests should pin down is that a frame of kind 0 reaches `TPrintJobHandler` and one of kind 1 reaches `TPrintJobGroupHandler`, each with its own parser. The existing handler tests probably cover this, because they register through this function. A mix-up of handler and parser in a `CreatorOf` call would fail to compile in any case, because the two parse functions have different parameters and return types.

@@ -1,4 +1,5 @@
-// The print-job handlers with the job message parser.
+// The print-job handlers with the job message parsers: the adapters that give the handlers what
+// they use of a parsed job or job group, and the registration of both handlers.
 #include "jobs/JobHandlers.h"
 
 #include <memory>
@@ -18,13 +19,23 @@
 
 namespace {
 
+// True when the descriptor is of one of the given classes or of a class derived from one.
+template<class... TDescriptors>
+bool IsAnyOf(const TInkwellPrinterParser& descriptor)
+{
+    return ((dynamic_cast<const TDescriptors*>(&descriptor) != nullptr) || ...);
+}
+
+// One parsed job, either a message of its own or a job of a group.
 class TInkwellPrintJob final : public TParsedPrintJob
 {
 public:
+    // A job that is a message of its own; the message must outlive it.
     TInkwellPrintJob(TStream& message, TPrinter& printer) : TInkwellPrintJob(WholeMessage(message, printer))
     {
     }
-    // A job of a group, with the window it is read from.
+    // A job already parsed: one of a group with the window it is read from, or a whole message
+    // without a window.
     explicit TInkwellPrintJob(TInkwellGroupJob job) : FJob(std::move(job)) { }
 
     const TJobFileInfoList& Files() const override { return FParser.Files(); }
@@ -33,11 +44,8 @@
     // The device printers send the bytes over links of their own; the others use the printer object.
     bool UsesPrinterObject() const override
     {
-        const TInkwellPrinterParser* descriptor = &FParser.PrinterInfo();
-        return dynamic_cast<const TParallelPrinter*>(descriptor) == nullptr
-            && dynamic_cast<const TSerialPrinter*>(descriptor) == nullptr
-            && dynamic_cast<const TNetworkPrinter*>(descriptor) == nullptr
-            && dynamic_cast<const TBluetoothPrinter*>(descriptor) == nullptr;
+        return !IsAnyOf<TParallelPrinter, TSerialPrinter, TNetworkPrinter, TBluetoothPrinter>(
+            FParser.PrinterInfo());
     }
     std::string TempFolder() const override { return FParser.TempFolder(); }
     void PrepareFile(TJobFileInfo& file) override
@@ -46,6 +54,7 @@
     }
 
 private:
+    // The message parsed as one job. It is read directly, so Window stays empty.
     static TInkwellGroupJob WholeMessage(TStream& message, TPrinter& printer)
     {
         TInkwellGroupJob job;
@@ -77,22 +86,27 @@
     TInkwellJobGroupParser FParser;
 };
 
+std::unique_ptr<TParsedPrintJobGroup> ParseInkwellJobGroup(TStream& message)
+{
+    return std::make_unique<TInkwellPrintJobGroup>(message);
+}
+
+// The creator of a handler class that is constructed as THandler(manager, kind, id, parse), where
+// parse is the function that reads the handler's message.
+template<class THandler, class TParse>
+THandlerFactory::TCreator CreatorOf(TParse parse)
+{
+    return [parse](const std::shared_ptr<SubscriberManager>& manager, int kind, const std::string& id) {
+        return std::make_shared<THandler>(manager, kind, id, parse);
+    };
+}
+
 } // namespace
 
 void RegisterPrintJobHandlers(THandlerFactory& factory)
 {
-    factory.Register(BinaryKindPrintJob,
-                     [](const std::shared_ptr<SubscriberManager>& manager, int kind, const std::string& id) {
-                         return std::make_shared<TPrintJobHandler>(manager, kind, id, ParseInkwellJob);
-                     });
-    factory.Register(BinaryKindPrintJobGroup,
-                     [](const std::shared_ptr<SubscriberManager>& manager, int kind, const std::string& id) {
-                         return std::make_shared<TPrintJobGroupHandler>(
-                             manager, kind, id,
-                             [](TStream& message) -> std::unique_ptr<TParsedPrintJobGroup> {
-                                 return std::make_unique<TInkwellPrintJobGroup>(message);
-                             });
-                     });
+    factory.Register(BinaryKindPrintJob, CreatorOf<TPrintJobHandler>(ParseInkwellJob));
+    factory.Register(BinaryKindPrintJobGroup, CreatorOf<TPrintJobGroupHandler>(ParseInkwellJobGroup));
 }
 
 } // namespace lark
